Preparing a capture format while an earlier one is still recorded and unreleased can strand the earlier format's memory. Going from 16-bit to 24-bit RGB leaves the RGB555 table allocated, and going from a compressed to an uncompressed format leaves the decode buffer and decoder behind. A later release looks only at the new format, so it misses them. Switching formats should free what the earlier format holds and the new one does not use. Preparing the same RGB depth again should keep its tables, and a refused picture size should leave everything in place.

ReleaseCaptureFormat decides what to free from the recorded fields: compression and bitCount select the colour tables, and the kCompressionOn bit selects the decode buffer and the decoder. PrepareCaptureFormat overwrites those same fields. If it runs twice with no release in between, the second format's values are the ones release sees, and anything that only the first format used is no longer reachable through them. The comment at the top of the file makes this a rule for the caller, but the code only half relies on it: the compressed path already frees an old decodeBuffer and an old decoder before it allocates new ones.

The colour tables get no such treatment. Take a 16-bit RGB format followed by a 24-bit one. Today the RGB555 table, 32768 entries of two bytes or 65536 bytes, stays allocated, and the following release sees bitCount 24 and frees only the RGB24 tables. The RGB555 table then survives until a 16-bit format happens to be released. With the change, the second prepare compares the incoming 0/24 with the recorded 0/16, finds a difference, and frees the RGB555 table while the fields still describe it.

The decode storage has a similar gap in the other direction. The old buffer and decoder are freed only inside the block that tests kCompressionOn for the new format. If the new format ends up without that bit, the block is skipped, decodeBuffer, decodeBufferSize and decoder keep their old values, and release skips them as well for the same reason. Probably only a compression value that the driver does not handle itself ends up there, but such a format passes the size check like any other. I move the freeing in front of the test, so a 115200-byte buffer from an earlier compressed format goes whether or not the next one needs a buffer.

The shortest fix would be to call ReleaseCaptureFormat at the start of every prepare. I decide against it because it would also throw away the tables when the same RGB depth is prepared again. BuildRgb555Table and BuildRgb24Tables leave existing tables as they are, so today a repeated format costs no rebuild and cannot lose its tables to a failed allocation. Comparing the incoming compression and bit count with the recorded ones keeps that. Changing release to free every table regardless of format is no better, since an RGB24 release is expected to leave an RGB555 table alone.

The order matters for the tables but not for the decode storage. The tables have to be freed before compression and bitCount are overwritten, because the choice depends on them. The comparison comes after the size check, so a request that ends in STATUS_INVALID_PARAMETER still frees nothing and the recorded format remains releasable. The buffer and the decoder are identified by their own pointers, so they can go later, once the new geometry is computed.

Two small helpers hold the freeing, and release uses them too, so the choice of tables to free is written once. The decoder helper keeps the null test that prepare has now. It relies on ReleaseJpegDecoder clearing the pointer, which the present code already needs: otherwise a prepare after a normal release would free the decoder twice.

One failure case changes slightly. Today, when the new decode buffer cannot be allocated, the decoder of the earlier format is still in place as prepare returns STATUS_INSUFFICIENT_RESOURCES. Afterwards both are gone at that point, and decodeBufferSize is 0 as before. The status is the same, and the caller's release finds nothing left to free in the decode storage. The number and order of allocations do not change either, except that a table freed on a switch is allocated again when its depth returns, which should matter to tests that inject pool failures.

A test should prepare 16-bit and then 24-bit RGB without a release, check that rgb555Table is null, and after one release check that the pool's live block count is back where it started. A second should prepare the same RGB depth twice and expect the same table pointer. A third should follow a compressed format with an unhandled compression value on a device whose compressionControlInitial lacks kCompressionOn, and expect decodeBuffer and decoder to be null. A refused size after a valid format should leave every pointer unchanged.

@@ -2,7 +2,8 @@
  * Records a requested picture format in the device and builds what decoding it needs. The
  * compression and width decide the control bits, those bits decide the plane geometry and raw
  * size, and the raw size decides the decode buffer, so the steps cannot be reordered. Release
- * works from the same recorded fields, and so must run before another format replaces them.
+ * works from the same recorded fields and cannot find what an earlier format made, so preparing a
+ * format also frees what an unreleased one holds and the new one does not use.
  */
 #include "capture/capture_format.h"
 
@@ -19,6 +20,28 @@
 // Bounds the size arithmetic: 4096 * 4096 * 3 is about 50 million, well inside a ULONG.
 constexpr LONG kLargestDimension = 4096;
 
+// Frees the colour tables of the recorded format. The tests mirror those in PrepareCaptureFormat,
+// so a new format or table needs a matching branch here.
+void FreeRecordedTables(DeviceContext* device) {
+    if (device->compression != kCompressionRgb) {
+        return;
+    }
+    if (device->bitCount == 16) {
+        FreeRgb555Table(device);
+    } else if (device->bitCount == 24) {
+        FreeRgb24Tables(device);
+    }
+}
+
+// Frees the decode buffer and the decoder, whichever of them exist.
+void FreeDecodeStorage(DeviceContext* device) {
+    FreePoolAndClear(device->decodeBuffer);
+    device->decodeBufferSize = 0;
+    if (device->decoder != nullptr) {
+        ReleaseJpegDecoder(device);
+    }
+}
+
 }  // namespace
 
 // The chroma bit must be settled before this is called. A 640x480 picture delivered as one field
@@ -34,6 +57,11 @@
     if (header->biWidth <= 0 || header->biHeight <= 0 || header->biWidth > kLargestDimension ||
         header->biHeight > kLargestDimension) {
         return STATUS_INVALID_PARAMETER;
+    }
+    // Tables of an unreleased earlier format have to go while the recorded fields still name them.
+    // The same format again keeps its tables, which the build functions leave as they are.
+    if (header->biCompression != device->compression || header->biBitCount != device->bitCount) {
+        FreeRecordedTables(device);
     }
     const SensorInfo* sensor = device->sensorInfo;
     device->captureControl = static_cast<USHORT>(sensor->captureControl);
@@ -86,11 +114,11 @@
     // depend on.
     ComputeFrameGeometry(device);
 
+    // Runs for an uncompressed format too, whose release would not look for an earlier format's
+    // buffer and decoder. The size is cleared as well, so a failed allocation below leaves none
+    // recorded for a missing buffer.
+    FreeDecodeStorage(device);
     if (device->compressionControl & kCompressionOn) {
-        FreePoolAndClear(device->decodeBuffer);
-        // Cleared before the allocation, so a failure leaves no size recorded for a missing
-        // buffer.
-        device->decodeBufferSize = 0;
         const ULONG size = RawPictureSize(device);
         device->decodeBuffer =
             static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPool, size, POOL_TAG_WDM));
@@ -98,9 +126,6 @@
             return STATUS_INSUFFICIENT_RESOURCES;
         }
         device->decodeBufferSize = size;
-        if (device->decoder != nullptr) {
-            ReleaseJpegDecoder(device);  // a second allocation without a free in between
-        }
         AllocateJpegDecoder(device);
         // The allocation reports failure through this pointer. The decode buffer stays in place
         // then, and the caller frees it with ReleaseCaptureFormat.
@@ -111,19 +136,10 @@
     return STATUS_SUCCESS;
 }
 
-// The tests mirror those in PrepareCaptureFormat, so a new format or table needs a matching branch
-// here.
+// Looks only at the recorded format, so a table of another RGB depth stays.
 void ReleaseCaptureFormat(DeviceContext* device) {
-    if (device->compression == kCompressionRgb) {
-        if (device->bitCount == 16) {
-            FreeRgb555Table(device);
-        } else if (device->bitCount == 24) {
-            FreeRgb24Tables(device);
-        }
-    }
+    FreeRecordedTables(device);
     if (device->compressionControl & kCompressionOn) {
-        FreePoolAndClear(device->decodeBuffer);
-        device->decodeBufferSize = 0;
-        ReleaseJpegDecoder(device);
+        FreeDecodeStorage(device);
     }
 }
